When a frame hook throws, `Director::mainLoop` stops on the spot. The remaining hooks miss their turn, a waiting scene does not take over, the autorelease pool is not drained, and nothing says which hook failed. One bad hook should not cost the rest of the frame. Each failing hook should be named by its id on stderr, the frame should be completed, and the first exception should then still reach the caller of `mainLoop`. An empty callable passed to `addFrameHook` or `addBusyCheck` should be refused there with `std::invalid_argument`, instead of failing later when it is called.

In `mainLoop` the hooks run in a plain loop over the copied map, with nothing around the call to `hook()`. An exception from any hook therefore leaves the function at that point. Everything below the loop is skipped: the hooks with higher ids, the `setNextScene` call for a parked scene, the `advance` of a running transition, the drawing and `AutoreleasePool::drain()`. If the caller catches the exception and goes on to the next frame, a hook that throws every time starves all hooks after it, and the scene in `next_` never takes over.

That matters because the hooks belong to unrelated parts of the program. The HTTP client delivers finished requests from a frame hook, the shelf import registers one, and so does the desktop host state. A fault in one of them should not hold up the others. The exception also says nothing about its source: the id is known only inside the loop and is lost once the exception has left it.

I want the frame to finish without the error being hidden. Each hook call gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the drain. Swallowing the exception would be simpler, but a caller or a test that relies on seeing it would then silently lose it. Wrapping it in a new exception that carries the id would change its type and break any `catch` for a specific type. Rethrowing the stored exception keeps both type and text, and a line on stderr supplies the id. The same line covers a second failing hook in the same frame, whose exception cannot also be thrown.

Take hooks 1 and 2, a scene waiting in `next_`, and hook 1 throwing `std::runtime_error("bad reply")`. With the present loop, hook 2 does not run, `next_` stays set, the pool keeps its objects, and the caller gets the exception with only "bad reply" in it. With the new loop, stderr gets "Director: frame hook 1 failed: bad reply", hook 2 runs, the scene takes over, the frame is drawn if `draw` is true, and the pool is drained. The caller then receives the same `std::runtime_error`.

Empty callables are the other half of the problem. `addFrameHook` stores whatever it is given and answers an id. An empty `std::function` as the first registration therefore gets id 1 and looks fine until the next `mainLoop`, where calling it throws `std::bad_function_call`, far from the code that made the mistake. `addBusyCheck` stores its argument just as blindly, so the failure waits until the check is asked. With the new lines both throw `std::invalid_argument` with a message naming the function. They do so before `nextHookId_` is advanced, so a refused registration uses up no id and leaves nothing in the map.

Some limits are deliberate. Only exceptions from hooks are held back. One from `scheduler_->update(dt)` or from `setNextScene` still leaves `mainLoop` at once, because those calls change engine state and I cannot assume that carrying on after a half-done scene change is safe. If `setNextScene` throws after a hook has failed, its exception is the one that reaches the caller, and the hook's failure is recorded only on stderr. The check against `hooks_` stays, so a hook removed by an earlier one is still skipped, even if that earlier one throws after removing it.

There is one cost. A program that does not catch the exception now terminates after the frame is complete, with the stack at the rethrow and not inside the hook. The stderr line is written before that, so the id and the text are still there to start from.

A test should register a throwing hook and a counting hook, park a scene, and call `mainLoop` with an expected exception. It should check that the counter went up, that `isSceneChangePending()` is false and that the exception has its own type and text. Another case should have two hooks throw and check that the first one's exception arrives. A last pair should pass an empty `std::function` to `addFrameHook` and `addBusyCheck` and expect `std::invalid_argument` from each.

@@ -7,6 +7,10 @@
  */
 #include "Director.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 #include "EventDispatcher.h"
 #include "GLView.h"
 #include "Ref.h"
@@ -16,6 +20,22 @@
 #include "TransitionScene.h"
 
 namespace e2d {
+
+namespace {
+
+// Only for use inside a catch block: names the hook on stderr, since the exception itself does
+// not tell which hook it came from.
+void reportHookFailure(int id) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Director: frame hook %d failed: %s\n", id, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Director: frame hook %d failed with an unknown exception\n", id);
+    }
+}
+
+}   // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -104,19 +124,30 @@
 }
 
 void Director::mainLoop(float dt, bool draw) {
+    std::exception_ptr failure;   // the first one thrown by a hook in this frame
     if (animating_) {
         ++frames_;
         scheduler_->update(dt);
         // A copy, so hooks may add or remove hooks during the loop: one added now first runs next
         // frame, and the count check skips one that an earlier hook removed.
         std::map<int, std::function<void()>> hooks = hooks_;
-        for (auto& [id, hook] : hooks)
-            if (hooks_.count(id)) hook();
+        for (auto& [id, hook] : hooks) {
+            if (!hooks_.count(id)) continue;
+            // A hook that throws must not cost the other hooks their turn, nor the frame its
+            // scene change and its drain, so the exception waits until the frame is done.
+            try {
+                hook();
+            } catch (...) {
+                reportHookFailure(id);
+                if (!failure) failure = std::current_exception();
+            }
+        }
         if (next_) setNextScene();
         if (auto* t = dynamic_cast<TransitionScene*>(running_)) t->advance(dt);
         if (draw) drawScene();
     }
     AutoreleasePool::drain();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Director::drawScene() {
@@ -133,6 +164,8 @@
 }
 
 int Director::addFrameHook(std::function<void()> hook) {
+    // Refused where the mistake is made; once stored, it would fail only later, inside mainLoop.
+    if (!hook) throw std::invalid_argument("Director::addFrameHook: the hook is empty");
     // Hooks and busy checks draw from one counter, so they never share an id: after a hook gets 1,
     // a busy check gets 2.
     int id = nextHookId_++;
@@ -143,6 +176,8 @@
 void Director::removeFrameHook(int id) { hooks_.erase(id); }
 
 int Director::addBusyCheck(std::function<bool()> check) {
+    // Refused for the same reason as an empty hook: it would fail only when it is asked.
+    if (!check) throw std::invalid_argument("Director::addBusyCheck: the check is empty");
     int id = nextHookId_++;
     busyChecks_[id] = std::move(check);
     return id;
